`ShooterManager` lets the second shot after a pause come too early. When a frame runs past the end of the wait between shots, the surplus shortens the next interval. That is right while fire continues, but the surplus survives any pause, so one long frame can make two later shots follow each other faster than `fireRate` allows. It also passes to a different weapon equipped in the meantime. The surplus should count only for fire that continues with the same weapon. The average rate of sustained fire, and a wait still running during a weapon swap, must stay as they are.

The rate limit rests on one float, `wait_`. `fire` refuses while it is above zero, and an accepted shot adds one interval to it, `1 / fireRate` with the rate held to at least 0.1. The frame update subtracts `deltaTime()`, but only while `wait_` is above zero. The subtraction that ends the wait usually lands a little below zero, and that negative remainder is deliberate: it shortens the next interval, so sustained fire keeps its average rate even though shots can only happen on frame boundaries.

The trouble is what happens to the remainder when nobody fires. Once `wait_` is zero or less, `update` leaves it alone, so the value stays until the next accepted shot, whether that is one frame or one minute later. The remainder then no longer compensates for frame timing. It is simply a discount on the next interval, and its size depends on whichever frame happened to end the previous wait.

Take a weapon at 8 shots per second, an interval of 0.125 s. A shot sets `wait_` to 0.125, and a slow frame of 0.2 s brings it to -0.075. The player pauses for ten seconds and then holds the trigger. Under the present lines the first new shot sets `wait_` to -0.075 + 0.125 = 0.05, so with 0.016 s frames the second shot comes after four frames, about 0.064 s. Under the new lines the pause has already brought `wait_` back to zero, the first shot sets it to 0.125, and the second comes after eight frames, about 0.128 s. The existing check for a negative sum does not help here, because it only acts when the surplus exceeds a whole interval.

The question is how long the surplus should live. Clamping it to zero as soon as the wait ends would be the simplest rule, but it would round each interval up to whole frames and lose the average rate the present comment promises. I keep it until the next update instead. If `update` finds `wait_` already at or below zero, no shot has used the surplus since the previous update, so fire has paused and the value becomes zero. This needs no timestamp and no extra member, since the sign of `wait_` carries all the information.

That rule also has to survive the order in which behaviours update. The third-person controller calls `fire` with its aim direction, and I assume it does so from its own per-frame update, which may run before or after this one. If it runs after, it sees the fresh surplus in the same frame. If it runs before, it sees it in the following frame, ahead of the update that would clear it. With a surplus of 0.005 both orders give 0.12 after the shot, exactly as now. A caller that asks less often than once per frame can lose a surplus, and it then gets a full interval, which errs on the side of the limit.

Changing weapons is the other way a surplus reaches a shot it does not belong to. `equipRightHandWeapon` only stores the weapon, so a swap made just after a long frame hands the old weapon's remainder to the new one. I raise a negative `wait_` to zero when the weapon differs from the one held. Equipping the same weapon again changes nothing, so game code that repeats the call does not disturb the rhythm. Going through an empty hand needs no code in `unequipWeapon`, because the next weapon then differs from null. A positive `wait_` passes through untouched, otherwise swapping back and forth would become a way around the rate limit.

I put the arithmetic for a frame and for a shot into two small file-local functions, `waitAfterFrame` and `waitAfterShot`. The meaning of a negative wait now depends on both, and reading them side by side is easier than piecing the rule together from `update` and `fire`. The shot calculation itself is the present one, including the fresh start when the surplus exceeds an interval. The header comment should state the new lifetime of the surplus, and `<algorithm>` belongs among the includes, since the code relies on `std::max`.

A test should drive frames of chosen length. With a rate of 8, it fires, runs a 0.2 s frame and then a few short ones, fires again, and checks that a request after 0.064 s is refused and one after 0.128 s is accepted. A second test should request a shot every frame over a few seconds and compare the count with the rate, which guards against dropping the surplus too early.

A third test should swap weapons right after the long frame and expect a full interval following the new weapon's first shot. It should also swap while the wait is still positive and expect the shot to be refused. Neither the class interface nor the result of an accepted shot changes; what a caller can notice is only that some requests after a pause or a swap are now refused for longer.

@@ -1,9 +1,13 @@
 /*
  * Turns fire requests into ray-cast shots at a limited rate. The frame update runs down a wait
- * that each accepted shot raises again; a shot then pushes and damages the first foreign object on
- * its line, draws a tracer and reports itself through the callback.
+ * that each accepted shot raises again. The time by which a frame overshoots the wait shortens the
+ * next interval, but only while fire continues: it is dropped if no shot follows before the next
+ * update or if the weapon changes. A shot pushes and damages the first foreign object on its line,
+ * draws a tracer and reports itself through the callback.
  */
 #include "kits/shooter/ShooterManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,7 +20,35 @@
 
 namespace kits::shooter {
 
+namespace {
+
+/// The wait after a frame of `dt` seconds. A negative wait is the overshoot: the time by which the
+/// frame ran past the end of the wait.
+float waitAfterFrame(float wait, float dt) {
+    // An overshoot found here was left by an earlier update and no shot has used it since, so fire
+    // has paused and the overshoot is dropped. If it were kept, an overshoot of 0.075 at 8 shots
+    // per second would let a second shot follow after 0.05 instead of 0.125, however long the pause.
+    if (wait <= 0) return 0.f;
+    return wait - dt;
+}
+
+/// The wait after a shot of `weapon`, given the wait (zero or less) that allowed the shot.
+float waitAfterShot(float wait, const ShooterWeapon& weapon) {
+    const float interval = 1.f / std::max(0.1f, weapon.fireRate);
+    // Adding to the wait keeps the frame's overshoot, so the average rate holds: at 8 shots per
+    // second, a wait of -0.005 becomes 0.12, not 0.125.
+    const float next = wait + interval;
+    // After a long frame the overshoot can exceed a whole interval; starting afresh prevents a
+    // burst of catch-up shots.
+    return next < 0 ? interval : next;
+}
+
+} // namespace
+
 void ShooterManager::equipRightHandWeapon(ShooterWeapon* weapon) {
+    // The overshoot of one weapon must not shorten the interval of another. A wait that is still
+    // running carries over, so swapping weapons does not get around it.
+    if (weapon != weapon_.get()) wait_ = std::max(wait_, 0.f);
     weapon_ = weapon;
 }
 
@@ -25,18 +57,13 @@
 }
 
 void ShooterManager::update() {
-    if (wait_ > 0) wait_ -= engine::Time::deltaTime();
+    wait_ = waitAfterFrame(wait_, engine::Time::deltaTime());
 }
 
 std::optional<ShotResult> ShooterManager::fire(const glm::vec3& direction) {
     ShooterWeapon* w = weapon_.get();
     if (!w || wait_ > 0 || glm::length(direction) < 1e-4f) return std::nullopt;
-    // Adding to the wait keeps the frame's overshoot, so the average rate holds: at 8 shots per
-    // second, a wait of -0.005 becomes 0.12, not 0.125.
-    wait_ += 1.f / std::max(0.1f, w->fireRate);
-    // After a long frame the overshoot can exceed a whole interval; starting afresh prevents a
-    // burst of catch-up shots.
-    if (wait_ < 0) wait_ = 1.f / std::max(0.1f, w->fireRate);
+    wait_ = waitAfterShot(wait_, *w);
     ++shots_;
     const glm::vec3 dir = glm::normalize(direction);
     ShotResult r;
